The lutability benchmark sets the LUTs our early pass builds against berkeley-abc's 6-LUT count for the whole circuit. Its own header admits that the two counts measure different work, so the ratio cannot tell whether the pass helps or hurts the mapping that follows. Please also report abc's 6-LUT count for the circuit as the pass leaves it, and that count relative to abc's count for the untouched circuit. Keep the existing counters and the timed region as they are. Without abc the new figures are left out; a failure while producing them fails the row.

The row ends with `abc_luts` and `luts_ratio`, where `luts_ratio` is `double(luts) / double(abc)`. The numerator is the number of LUTs our pass built, and the denominator is abc's count after mapping the whole circuit. The header says that our pass leaves the rest as gates for the mapper, so the numerator covers only part of the circuit. A low ratio can mean good LUTs or simply few accepted cones, and nothing in the ratio itself separates the two; only `gates_left` beside it hints at which.

Take a circuit where the pass builds 20 LUTs, many gates stay beside them, and abc needs 30 LUTs for the source file. The present lines give `abc_luts` 30 and `luts_ratio` 0.67, which looks like a win. If abc then needs 33 LUTs for the circuit the pass leaves behind, the pass has made the mapping worse, and the present row does not show it. With the new lines the same row also carries `abc_luts_after` 33 and `after_ratio` 1.1. If abc needed 27 instead, `after_ratio` would be 0.9.

The fair comparison is therefore between two whole mappings made by the same mapper with the same command, one before the pass and one after it. `abc_lut_count` already takes a path and returns the "nd =" number, so it can serve both files. What is missing is a BLIF file of the netlist after the pass. I considered adding the gates left to our LUT count, but a gate is not a LUT and the sum would have no clear unit. Redefining `luts_ratio` is no better, because anyone who tracks that counter would see its meaning change under the same name. I keep it and add two counters.

This figure has a limit that belongs in the header comment. The abc command runs `strash` before `if -K 6`, which turns the LUTs our pass built back into AND gates. `after_ratio` therefore tells what the pass did to the logic as abc sees it, such as lost sharing or dropped inputs. It does not tell what a flow that keeps those LUTs fixed would pay. That is still a sound comparison, since both sides go through the same steps, but a reader should not take it for more.

The file could be written inside the benchmark loop, where the netlist already exists. That would add disk work to each iteration, or need a special case for one of them, and it would mix file handling with timing control. A separate function called after the abc count of the source is simpler: it reads the circuit once more with the same options, runs the pass, writes the result and maps it. The price is one extra read and one extra pass run. Google Benchmark may call the function several times while it settles the iteration count, so the second abc run repeats along with the first, but all of it falls outside the measured time.

The path needs care. Peers run in a private temporary directory of their own, so a relative path would resolve to the wrong place. `TEMP_DIR` builds its path from `TMPDIR`, which may be relative, so I make the file name absolute with `std::filesystem::absolute` and state the requirement in the comment of `abc_lut_count`. The `TEMP_DIR` object lives until the function returns, so the file still exists while abc reads it and is removed afterwards.

Failures follow the existing rule for this program. If the temporary directory cannot be made, or the netlist cannot be written, the row gets an error through `SkipWithError`. A failing read is reported by `read_or_skip`, and a failing abc run by the peer helper. The netlist is released before the write result is checked, so neither path leaks it. When abc is not installed, the first count is -1, the `abc > 0` block is not entered, and no second read or pass takes place.

I accept the second count when it is at least 0, rather than above 0 as for the first. The first count is a divisor, so 0 must be excluded there. A 0 after the pass, next to a positive count before it, would mean that the logic has vanished, and a row showing `after_ratio` 0 makes that obvious instead of hiding it.

The one assumption I still have to check is that the BLIF writer expresses the LUTs this pass builds in a form abc reads. It probably does, because the shared `read_run_write` helper already writes a netlist after running a function on it. To check the change, I would run all circuits with abc on `PATH` and expect both new counters on each row, then run without abc and expect neither. A run with a relative `TMPDIR` should still produce the figures, and an unwritable `TMPDIR` should end in an error.

@@ -7,15 +7,24 @@
 //                            berkeley-abc's LUT count of
 //                            `read X; strash; if -K 6; print_stats` on the
 //                            same file, with the ratio of LUT counts
-//                            (ours / abc).
-// The two counts measure different work: ours collapses only the cones its
-// threshold table accepts and leaves the rest as gates for the mapper, abc
-// maps the whole circuit into 6-LUTs. Loading is outside the timed region.
+//                            (luts_ratio, ours / abc); then abc's count by
+//                            the same command for the circuit as the pass
+//                            leaves it, with its ratio to abc's first count
+//                            (after_ratio, after / before the pass).
+// luts_ratio sets different work side by side: ours collapses only the cones
+// its threshold table accepts and leaves the rest as gates for the mapper,
+// abc maps the whole circuit into 6-LUTs. after_ratio compares two whole
+// mappings: above 1, abc needs more LUTs once the pass has run. strash turns
+// the LUTs the pass built back into AND gates, so that ratio tells what the
+// pass did to the logic, not what a flow that keeps its LUTs would pay.
+// Loading and abc's runs are outside the timed region.
 // A missing berkeley-abc leaves its counters out; an abc run that fails or
-// prints no count fails the row and the program. Figures only.
+// prints no count, or a circuit that cannot be written for it, fails the row
+// and the program. Figures only.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "bench_support.h"
@@ -36,7 +45,8 @@
 // no count).
 bool has_node_count(const std::string& output) { return printed_figure(output, "nd ="); }
 
-// abc's "nd = N" of print_stats after 6-LUT mapping; -1 when abc is not
+// abc's "nd = N" of print_stats after 6-LUT mapping of the file at `path`
+// (absolute: abc runs in a directory of its own); -1 when abc is not
 // installed, or with the benchmark's error when it fails or prints no count.
 long abc_lut_count(benchmark::State& state, const std::string& path) {
   PEER_FIGURES f;
@@ -45,6 +55,32 @@
                     has_node_count))
     return -1;
   return printed_number(f.output, "nd =");
+}
+
+// The same count for the circuit as the pass leaves it: reads the circuit
+// once more, runs the pass, writes the result into a private directory and
+// has abc map that file. -1 as abc_lut_count, or with the benchmark's error
+// when the circuit cannot be read or written. Called after the timed loop,
+// so the loop itself writes no file.
+long abc_lut_count_after_pass(benchmark::State& state, const std::string& path, const BLIF_READ_OPTIONS& options) {
+  TEMP_DIR dir;
+  if (dir.path().empty()) {
+    state.SkipWithError("no temporary directory for the circuit after the pass");
+    return -1;
+  }
+  BLIF_RESULT loaded = read_or_skip(state, path, options);
+  if (!loaded.netlist) return -1;
+  opt_sgate_lutability(loaded.netlist, nullptr);
+  // TMPDIR may be relative.
+  const std::string after = std::filesystem::absolute(dir.file("after.blif")).string();
+  std::string why;
+  const bool written = blif_write_file(loaded.netlist, after.c_str(), {}, &why);
+  release(loaded);
+  if (!written) {
+    state.SkipWithError(("cannot write the circuit after the pass: " + why).c_str());
+    return -1;
+  }
+  return abc_lut_count(state, after);
 }
 
 void BM_Lutability(benchmark::State& state) {
@@ -76,6 +112,11 @@
   if (abc > 0) {
     state.counters["abc_luts"] = double(abc);
     state.counters["luts_ratio"] = double(luts) / double(abc);
+    const long after = abc_lut_count_after_pass(state, path, comb);
+    if (after >= 0) {
+      state.counters["abc_luts_after"] = double(after);
+      state.counters["after_ratio"] = double(after) / double(abc);
+    }
   }
 }
 
